The moves, time and score counters always show the translated word with the figure behind it, so a language that puts the figure first or in the middle reads wrongly. Let a translation place the figure with "{value}"; translations without that mark must look as they do now.

Localized checks that the label begins with its fixed word, looks the word up by its key, and returns the looked-up text plus the rest of the label. The figure therefore always comes last, because the concatenation fixes the order. A translator cannot change that from the table: if "hud.moves" holds "{value} moves", the label for 12 moves currently comes out as "{value} moves12".

TextTable already has what is needed. Fill replaces named marks in a pattern, and its header says that each language should be able to order the words round the values. Calling Compose with a base pattern such as "Moves:{value}" looks shorter, but it would drop the figure for any table entry that holds only the word, and today's entries are probably all of that kind. I therefore keep the Lookup call and test its result for "{value}". Without the mark, the figure is appended as before; with it, Fill puts the figure in place. For 12 moves, "{value} moves" then gives "12 moves", while an entry "Züge:" still gives "Züge:12".

When the table has no entry for the key, Lookup returns the fixed word, which contains no mark, so the base label "Moves:12" stays the same. A label that does not start with the word is still returned unchanged. Fill replaces every occurrence of the mark and leaves marks with other names as written. An unclosed brace before "{value}" would make Fill read a different name and leave the figure out, but that is a mistake in the translation, and I don't add handling for it.

The change belongs in Localized because it takes the key and the word as parameters, so the setters need no separate handling. The comments that describe the figure as following the word need correcting too. A test should install a table and pin down a mark at the start, a mark in the middle, an entry without a mark, and a missing key.

@@ -1,5 +1,6 @@
 /*
  * Keeps three counters and writes each as a word followed by its figure, in the loaded language.
+ * A translation that holds the mark "{value}" places the figure itself, as in "{value} moves".
  * The setters store the value, build the label and pass it to the text if one is attached, so
  * values set before SetFields are kept and appear once the fields arrive. Update compares the text
  * table's generation with the last one seen and rebuilds the labels when it differs. Time alone
@@ -29,11 +30,16 @@
 std::string StatusBar::ScoreText(int score) { return "Score:" + std::to_string(score); }
 
 // The counter's label in the loaded language: its fixed word ("Moves:") by its key, the figure as is.
+// The figure stands where the looked-up text has "{value}", else behind that text.
 std::string StatusBar::Localized(std::string label, const char* key, std::string_view word) {
   // Searching backwards from position 0 tests only the start of the label. "Moves:12" keeps its
-  // "12" and gets the looked-up word in front; a label without the word comes back unchanged.
+  // "12" and has its word looked up; a label without the word comes back unchanged.
   if (label.rfind(word, 0) != 0) return label;
-  return platform::TextTable::Lookup(GetWorld(), key, word) + label.substr(word.size());
+  const std::string figure = label.substr(word.size());
+  const std::string translated = platform::TextTable::Lookup(GetWorld(), key, word);
+  // Fill alone would lose the figure of a translation that is only the word.
+  if (translated.find("{value}") == std::string::npos) return translated + figure;
+  return platform::TextTable::Fill(translated, {{"value", figure}});
 }
 
 void StatusBar::SetFields(platform::Node* moveContainer, platform::Text* moveText, platform::Node* timeContainer,
